What an outcome means is spread over several hand-written decisions: a switch for the exit code, a list of exclusions for the box, an exception for errors, and a table for the text. An outcome that is inserted into the enum and forgotten here compiles cleanly, then shows an error box with no text. Put each outcome's exit code, box kind and message format together, and make the build fail when an outcome up to NotInstalled lacks its entry or has it out of order. Exit codes, boxes, error flags and messages must stay as they are today.

Today four functions answer questions about the same Outcome, and each one holds its own knowledge. ExitCodeOf has a switch that names Done and BadCommandLine and sends the rest to a default of 1. ShowsBox compares against four excluded values, and IsError takes the result of ShowsBox and excludes Cancelled. OutcomeMessage searches kTexts for a row. To learn how one outcome behaves, I have to read all four and combine them.

The scattering also hides omissions. If somebody inserts a new value in the middle of the enum and touches nothing else, the default gives it exit code 1, ShowsBox returns true because the value is not among the exclusions, and IsError returns true as well. The loop in OutcomeMessage finds no row, so the text stays as ClearText left it, which is empty. The user would then get an error box that says nothing, and no compiler error points at the cause.

The table already holds a row for most outcomes, so it is the natural home for the other facts. I extend the row with a box kind and an exit code, and I rename the struct to OutcomeRow and the table to kRows because they no longer describe only texts. The box kind is a small enum, Box, with None, Notice and Error. One three-way value is better than two booleans here, because an outcome that is an error but shows no box cannot then be written down at all.

The new members have default values: Box::Error and exit code 1. These match what most outcomes get now, so most rows can stay exactly as they are. Only the exceptions state something: BadCommandLine gives code 2, Cancelled gives Box::Notice, and Kept and NotInstalled give Box::None. The cost is that these rows must spell out false for detailOnly first, since the initialisers are positional. I accept that rather than move detailOnly, which would force a change on the ListFailed row for no gain in meaning.

Done and Declined have no row at present, and they need one for the table to be complete. Both get an empty format and Box::None, and Done also gets exit code 0. Passing an empty format to snprintf writes just the terminator, so their message remains empty, as the header promises. The comment above the table says that these two have no row, so it has to be reworded along with the change.

For the lookup I considered keeping the linear search and only adding columns. That would gather the facts but would leave a forgotten row as silent as before. Another option is a switch without a default in every function, but that relies on a compiler warning being enabled and keeps the knowledge split. A table whose order is verified at compile time solves both problems, and it lets RowOf use the outcome directly as an index.

The verification has two parts. RowsFollowOutcomes is a constexpr function that walks the table and requires that row i belongs to the outcome with value i, so a swapped, repeated or skipped row fails a static_assert. A second static_assert compares the number of rows with the value of NotInstalled plus one, which catches rows missing at the end. The enum assigns no explicit values, so its enumerators count up from zero. The existing rows already follow the enum's order, so Done goes first and Declined goes directly before Kept. The code base already uses nodiscard, so a loop in a constexpr function is well within its language version.

There is one limit that I want to state in the code. The enum has no counter, so the second check has to name its last member. An outcome appended after NotInstalled is noticed only when that assertion is moved on to the new member, and a comment beside it says so. Adding a counting enumerator would close this, but it belongs in the header and would turn up as a bogus outcome for every user of the enum.

RowOf therefore still needs an answer for a value beyond the table. It returns a row with an empty format and the default members, which means exit code 1, an error box and an empty text. That is precisely what the present functions give for a value that none of them knows, so the bounds check protects the array access without inventing new behaviour. Returning the row by value keeps this simple, because the struct holds only a few scalars and a pointer.

Two inputs show that the results agree. For Cancelled with the subject "map.zip", the present code returns 1 from the default, true from ShowsBox and false from IsError, and the message is: The download of "map.zip" was cancelled. Nothing was saved. Under the new code the row supplies 1 by default and Box::Notice, which is not None and not Error, so the three answers and the text are the same. For NotInstalled with "map.zip" and "5", the exit code is 1 and neither function returns true, before and after, although the message still names code 5.

In OutcomeMessage only the search goes away. The choice of the first argument through detailOnly, the replacement of null by an empty text, and the cut at cap stay as they are. The early return just above the search is untouched, and so are the signatures of all four functions. Download.cpp picks its icon from IsError and the dialogs ask ShowsBox before they build a message, so these callers keep working unchanged.

The existing tests already pin Done to 0, BadCommandLine to 2, and Declined to 1 with no box and no error. I would make sure that they also hold Cancelled to a box that is not an error, and Kept and NotInstalled to no box but a non-empty message, since those are the rows where a wrong column would slip through. An empty message for Done and Declined deserves a check too. The order and the number of rows need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns an Outcome into the process's exit code, the choice of whether a box appears and counts as
- * an error, and the message itself. OutcomeMessage finds the outcome's format in kTexts and fills
- * in subject and detail; MakeReport bundles the same three inputs for later use. The functions
+ * an error, and the message itself. All of this stands in the outcome's row of kRows, and
+ * OutcomeMessage fills subject and detail into the row's format. MakeReport bundles outcome,
+ * subject and detail for later use. The functions
  * change no shared state.
  */
 #include "Outcome.h"
@@ -15,20 +16,29 @@
 
 namespace {
 
-// One message: format goes to snprintf with two text arguments, so it may hold two %s at most and
-// no other conversion, and a literal percent sign must be doubled.
-struct OutcomeText {
+// The box an outcome shows, if any.
+enum class Box { None, Notice, Error };
+
+// All that one outcome decides. The format goes to snprintf with two text arguments, so it may
+// hold two %s at most and no other conversion, and a literal percent sign must be doubled. The
+// defaults are those of a failed download; a row names only what differs.
+struct OutcomeRow {
     Outcome outcome;
     const char* format;      // the subject's %s, then the detail's (some show only one of them)
     bool detailOnly = false; // the one %s is the detail
+    Box box = Box::Error;
+    int exitCode = 1;
 };
 
-// Done and Declined have no row, so OutcomeMessage leaves their text empty. Where a row uses both
-// texts, the subject comes first: PathTooLong shows the file name, then the folder.
-constexpr OutcomeText kTexts[] = {
+// One row for each outcome, in the order of the enum. Done and Declined have an empty format, so
+// their message is empty. Where a row uses both texts, the subject comes first: PathTooLong shows
+// the file name, then the folder.
+constexpr OutcomeRow kRows[] = {
+    {Outcome::Done, "", false, Box::None, 0},
     {Outcome::BadCommandLine,
      "OrvDL cannot read its command line:\n%s\n\nStart it with orvdl:<file name>, a file name, "
-     "-register or -unregister, or with nothing to list the exchange's files."},
+     "-register or -unregister, or with nothing to list the exchange's files.",
+     false, Box::Error, 2},
     {Outcome::LibraryMissing, "The transfer library %s cannot be loaded, or it is incomplete."},
     {Outcome::NoTransferObject, "The transfer library cannot open the exchange."},
     {Outcome::ListFailed, "The exchange's files cannot be listed.\n\n%s", true},
@@ -48,42 +58,57 @@
     {Outcome::LookUpFailed, "The file \"%s\" cannot be looked up on the exchange.\n\n%s"},
     {Outcome::NotRegistered,
      "No program is registered to open \"%s\" (its kind is \"%s\"). Nothing was downloaded."},
-    {Outcome::Cancelled, "The download of \"%s\" was cancelled. Nothing was saved."},
+    {Outcome::Cancelled, "The download of \"%s\" was cancelled. Nothing was saved.", false,
+     Box::Notice},
     {Outcome::TransferFailed, "\"%s\" could not be downloaded. Nothing was saved.\n\n%s"},
     {Outcome::Damaged, "\"%s\" is damaged and was not opened (%s). Nothing was saved."},
     {Outcome::NotSaved, "\"%s\" could not be saved in %s."},
     {Outcome::StartFailed, "The program registered to open \"%s\" could not be started: %s."},
-    {Outcome::Kept, "\"%s\" was not installed: the file already installed was kept."},
+    {Outcome::Declined, "", false, Box::None},
+    {Outcome::Kept, "\"%s\" was not installed: the file already installed was kept.", false,
+     Box::None},
     {Outcome::NotInstalled,
-     "\"%s\" was not installed: the program that received it ended with code %s."},
+     "\"%s\" was not installed: the program that received it ended with code %s.", false,
+     Box::None},
 };
+
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// Whether each row stands at its outcome's value, so that RowOf can use the outcome as the index.
+constexpr bool RowsFollowOutcomes() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (static_cast<size_t>(kRows[i].outcome) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowOutcomes(), "kRows must follow the order of Outcome without a gap");
+// NotInstalled is the last outcome; one added after it must be named here in its place.
+static_assert(kRowCount == static_cast<size_t>(Outcome::NotInstalled) + 1,
+              "an outcome has no row in kRows");
+
+// The row of outcome. A value beyond the table gets an empty format and the row's defaults.
+OutcomeRow RowOf(Outcome outcome) {
+    const size_t index = static_cast<size_t>(outcome);
+    return index < kRowCount ? kRows[index] : OutcomeRow{outcome, ""};
+}
 
 } // namespace
 
-// Only an unreadable command line has a code of its own; the default gives 1 to the rest, which
-// includes Declined, Cancelled and Kept although they are no errors to IsError.
+// Declined, Cancelled and Kept give 1 although they are no errors to IsError.
 int ExitCodeOf(Outcome outcome) {
-    switch (outcome) {
-    case Outcome::Done:
-        return 0;
-    case Outcome::BadCommandLine:
-        return 2;
-    default:
-        return 1;
-    }
+    return RowOf(outcome).exitCode;
 }
 
-// Kept and NotInstalled show no box even though kTexts has a text for them, so an empty message is
+// Kept and NotInstalled show no box even though kRows has a text for them, so an empty message is
 // not the test for a missing box.
 bool ShowsBox(Outcome outcome) {
-    return outcome != Outcome::Done && outcome != Outcome::Declined && outcome != Outcome::Kept &&
-           outcome != Outcome::NotInstalled;
+    return RowOf(outcome).box != Box::None;
 }
 
-// Built on ShowsBox, so an outcome without a box is no error either; Cancelled is the one that has
-// a box and still is none.
+// Cancelled is the one outcome that has a box and still is no error.
 bool IsError(Outcome outcome) {
-    return ShowsBox(outcome) && outcome != Outcome::Cancelled;
+    return RowOf(outcome).box == Box::Error;
 }
 
 void OutcomeMessage(Outcome outcome, const char* subject, const char* detail, char* out,
@@ -100,19 +125,14 @@
                       subject != nullptr ? subject : "");
         return;
     }
-    for (const OutcomeText& text : kTexts) {
-        if (text.outcome == outcome) {
-            // A detailOnly row has a single %s, so the detail has to be the first argument:
-            // ListFailed with "timeout" ends in "timeout" and the subject is not shown.
-            const char* first = text.detailOnly ? detail : subject;
-            // Null becomes an empty text because %s needs a valid string. The second argument is
-            // passed even to formats with one %s, where snprintf ignores it; a text longer than
-            // cap is cut.
-            std::snprintf(out, cap, text.format, first != nullptr ? first : "",
-                          detail != nullptr ? detail : "");
-            return;
-        }
-    }
+    const OutcomeRow row = RowOf(outcome);
+    // A detailOnly row has a single %s, so the detail has to be the first argument: ListFailed
+    // with "timeout" ends in "timeout" and the subject is not shown.
+    const char* first = row.detailOnly ? detail : subject;
+    // Null becomes an empty text because %s needs a valid string. Both arguments are passed even
+    // to formats with fewer %s, where snprintf ignores the rest; a text longer than cap is cut.
+    std::snprintf(out, cap, row.format, first != nullptr ? first : "",
+                  detail != nullptr ? detail : "");
 }
 
 } // namespace orvdl
